With --manual, the log can put a move of the held clock after a request that was already answered at the new time, and the mono value on the "moved on" line can be later than that request's. Two lines logged at nearly the same moment can also carry mono values in the wrong order. A benchmark that matches these values with its own readings then sees new data before the move. A request served at the new time should always follow the "moved on" line, and mono values should never decrease down the log. The line format must stay as it is.

The demo service holds its clock under --manual and moves it on by one period at each SIGUSR1, so that a benchmark decides when the signals change. The "moved on" line is that benchmark's reference point, and its mono value is meant to be compared with readings from another process. That only works if the line and its value do not come later than the effects of the move.

Today they can. The waiting thread first executes heldNow += service.periodSeconds(), which publishes the new time to every worker at once, because serviceNow simply loads the atomic. Only afterwards does the thread format the stamp, call monotonicStamp() and hand the result to logLine. In between, a worker can read the new time, build its reply and log its request. Making heldNow atomic protects the value itself, but it does not tie the value to the log line that announces it.

Take a period of 3600 and a clock held at 10:00:00. After SIGUSR1 the present code sets the clock to 11:00:00, and the thread may be suspended there. A request then reads 11:00:00 and is logged with, say, mono=5000, while the move follows below it with mono=9000. With the new code the move is logged first, for example with mono=4000, and the request cannot read 11:00:00 until that line is written. Its own line therefore comes later, with a mono value of at least 4000.

There is a smaller fault of the same sort in logRequest. The call to monotonicStamp() is part of the argument to logLine, so the clock is read before logLine starts and thus before it can take any lock. If one worker reads 100 and another reads 200 but gets to write first, the log shows 200 above 100. I move the reading under logMutex in a helper, logEvent, which both requests and moves use. The order of the readings is then the order of the lines. The date stamp and the text are still composed before the lock, since their content does not depend on the order.

The obvious cheap fix is to log the move first and store the new time afterwards, keeping the atomic. That only turns the fault around: a script that waits for "moved on" and then sends a request could still get the old period's data. The present order does guarantee new data once the line is out, and I want to keep that guarantee. So the move and its line have to be one step as seen by readers, which calls for a mutex that the readers take too. I put the value and its mutex in a small class, HeldClock, so that no code can read the time without the lock.

Holding the clock's mutex while writing to the log means that logMutex is taken inside it. The reverse never happens: logEvent does not touch the clock, and a request has released the clock before it logs. There is therefore no deadlock between the two. A request may wait briefly for a move to finish, but it has to write to the same log anyway. Without --manual, serviceNow still goes straight to currentSeconds() and does not take the new mutex.

A request that read the old time just before the move can still be logged below the "moved on" line. That is correct, because its line carries the old date stamp and so shows which period it was answered for. Holding the clock for the whole of a request would prevent it, but it would also serialise all requests under --manual and distort what a benchmark measures. The text of both kinds of line stays the same, including the two spaces after the stamp.

A test should run the service with --manual, keep several clients sending requests, and send SIGUSR1 a few times, waiting for each "moved on" line before the next signal. It should check that no request line bears a new time above the matching "moved on" line, and that the mono values never decrease from top to bottom. It should also check that a request sent after reading "moved on" is logged at the new time. The race is narrow, so a passing run proves little by itself, and the argument rests mainly on the locking.

@@ -47,16 +47,50 @@
            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceBoot).count());
 }
 
+// Logs what happened at the service's time now. The monotonic clock is read
+// under the lock, so its readings never decrease from one line to the next.
+void logEvent(std::int64_t now, const std::string& text)
+{
+    const std::string event = stampOf(now) + "  " + text;
+    const std::lock_guard lock(logMutex);
+    std::cout << event << monotonicStamp() << std::endl;
+}
+
 void logRequest(std::int64_t now, const httplib::Request& request, const QString& outcome)
 {
-    logLine(stampOf(now) + "  " + request.method + " " + request.target + "  -> " +
-            outcome.toStdString() + monotonicStamp());
+    logEvent(now, request.method + " " + request.target + "  -> " + outcome.toStdString());
 }
 
 std::int64_t currentSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// The service's clock under --manual: it stands still until it is moved on.
+class HeldClock {
+public:
+    explicit HeldClock(std::int64_t start) : m_now(start) {}
+
+    std::int64_t now() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_now;
+    }
+
+    // The move and its log line are one step for the readers: whoever gets the
+    // new time is logged after the move, and whoever has seen the line in the
+    // log gets the new time.
+    void moveOn(std::int64_t seconds)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_now += seconds;
+        logEvent(m_now, "moved on");
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::int64_t m_now;
+};
 
 } // namespace
 
@@ -92,10 +126,9 @@
     // With --manual the service's clock is held at the start of the current
     // period and only moves when asked.
     logMonotonic = options.manual;
-    std::atomic<std::int64_t> heldNow =
-        service.periodIndex(currentSeconds()) * service.periodSeconds();
-    const auto serviceNow = [&options, &heldNow] {
-        return options.manual ? heldNow.load() : currentSeconds();
+    HeldClock heldClock(service.periodIndex(currentSeconds()) * service.periodSeconds());
+    const auto serviceNow = [&options, &heldClock] {
+        return options.manual ? heldClock.now() : currentSeconds();
     };
     httplib::Server server;
     server.set_keep_alive_timeout(1);
@@ -150,12 +183,10 @@
 
     std::atomic<bool> stopAsked = false;
     std::atomic<bool> listenEnded = false;
-    std::thread stopper([&server, &stopSignals, &stopAsked, &listenEnded, &heldNow, &service] {
+    std::thread stopper([&server, &stopSignals, &stopAsked, &listenEnded, &heldClock, &service] {
         int received = 0;
-        while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
-            heldNow += service.periodSeconds();
-            logLine(stampOf(heldNow) + "  moved on" + monotonicStamp());
-        }
+        while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1)
+            heldClock.moveOn(service.periodSeconds());
         stopAsked = true;
         // A signal may come before the server runs, when stop() has nothing
         // to stop yet; so keep asking until listening has ended.
